Several battle rule tests would still pass if the rule they describe were broken. The negative-maximum check for health bars succeeds through clamping alone, and the counter checks expect the largest value every time. Ammunition texts are compared only for empty or not, so a misread number goes unnoticed, and the local-network scene names leave parts of their range open. Please make these tests fail when the bar, counter, ammunition number or scene name rules go wrong, including at their limits. Game behaviour must not change, and the existing checks should stay.

The clearest fault is in the bar test. Its comment says that a maximum of zero or less gives an empty bar, and two checks stand under it: `BarFraction(50, 0)` and `BarFraction(50, -5)`, both expecting 0. The second one does not prove what the comment claims. Without any check on the maximum, 50 / -5 is -10, and clamping -10 into 0..1 also gives 0. The test therefore passes with the guard for negative maxima missing.

Making both arguments negative removes that accident. For `BarFraction(-50, -5)` the bare quotient is 10, which clamps to 1, while the documented rule, empty for a total of 0 or less, gives 0. So the present input yields 0 under both a right and a wrong implementation, and the new input yields 0 only under the right one. I also want `BarFraction(0, 0)`, because 0 / 0 is NaN, and a NaN passes through a clamp made of plain comparisons. The exact ends, 0 of 100 and 100 of 100, complete the picture.

The counter checks have a similar weakness. `SaturatingAdd(kMax, 1)` and `SaturatingAdd(kMax - 1, 1)` both expect `kMax`, so a function that always returned `kMax` would satisfy them. The real function widens to 64 bits and clamps at both limits, but nothing here exercises the lower one. I add `kMin` with -1, `kMin + 1` with -1, and `kMin` with itself, and each of these expects `kMin`. The second of them is an exact sum that lands on the limit, mirroring the existing upper case.

Sums inside the range also need pinning. `SaturatingAdd(40, 2)` must give 42, and `SaturatingAdd(kMax, kMin)` must give -1, since 2147483647 plus -2147483648 fits in 32 bits. The second input is useful because both operands sit at a limit while the result does not, so an implementation that clamps after looking at one operand alone fails on it.

For ammunition, the loop over `AmmoTextMeansEmpty` compares a single bool per text. If "12 | 60" were read as 1, the answer would still be "not empty". `LeadingNumber` hands back the value itself, so I test it directly instead of stretching the emptiness table. "12 | 60" must give 12, "10 | 60" must give 10, and "7 | 0" must give 7, which shows that the zero reserve is ignored. "-1" must keep its sign, while "NA", the empty text and "| 60" must report that there is no number.

The declaration promises nothing about the output argument when no number is found, so I compare it only for texts that have one. The variable starts at 999, a value none of the cases expects. If it started at 0, the "0 | 60" case would pass even when the function returned true without storing anything.

The scene table covers "FreeRun3", "FreeRun5_1" and "FreeRun10_1" as `LocalOnline`, and "FreeRun11" as `Kill`. The rule runs from 3 to 10, with and without "_1". A reader that handled only one digit in plain names would get "FreeRun10" wrong and still pass, and one that accepted "_1" after any number would pass too. Adding "FreeRun10" and "FreeRun3_1" as `LocalOnline`, with "FreeRun1" and "FreeRun11_1" as `Kill`, closes those two holes and tests the name just below the named modes.

Every expected value comes from the declared rules or from the inline body of `SaturatingAdd`, so these checks should hold with the program as it stands. I leave the existing checks alone: `BarFraction(50, -5)` is still a valid expectation, only a weak one, and a comment beside its stronger companion explains the difference. I stay away from inputs on which the rules are silent, such as numbers too large for an `int` in an ammunition text, because a test there would invent behaviour.

@@ -33,6 +33,25 @@
     for (const Case& c : cases) EXPECT_EQ(battle::AmmoTextMeansEmpty(c.text), c.empty) << c.text;
 }
 
+// Whether a text means empty shows only if its number is above zero, so the number itself is
+// compared here. Where a text has none, the output is left unchecked: the rule promises nothing.
+TEST(BattleRulesTest, AmmunitionTextsGiveTheirLeadingNumber) {
+    struct Case {
+        const char* text;
+        bool found;
+        int number;
+    } cases[] = {{"12 | 60", true, 12}, {"10 | 60", true, 10}, {"7 | 0", true, 7}, {"0 | 60", true, 0},
+                 {"-1", true, -1},      {"NA", false, 0},      {"", false, 0},     {"| 60", false, 0}};
+    for (const Case& c : cases) {
+        // Starts at a value no case expects, so a number that is never stored shows up.
+        int number = 999;
+        EXPECT_EQ(battle::LeadingNumber(c.text, number), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
 TEST(BattleRulesTest, BarsClampTheirFill) {
     EXPECT_FLOAT_EQ(battle::BarFraction(50, 100), 0.5f);
     EXPECT_FLOAT_EQ(battle::BarFraction(-20, 100), 0);
@@ -40,6 +59,13 @@
     // A maximum of zero or less gives an empty bar instead of a division by it.
     EXPECT_FLOAT_EQ(battle::BarFraction(50, 0), 0);
     EXPECT_FLOAT_EQ(battle::BarFraction(50, -5), 0);
+    // 50 / -5 is -10, which the clamp alone would empty. -50 / -5 is 10 and would fill the bar, so
+    // this pair fails unless the maximum itself is checked. 0 / 0 would not be a number at all.
+    EXPECT_FLOAT_EQ(battle::BarFraction(-50, -5), 0);
+    EXPECT_FLOAT_EQ(battle::BarFraction(0, 0), 0);
+    // The exact ends of an ordinary bar.
+    EXPECT_FLOAT_EQ(battle::BarFraction(0, 100), 0);
+    EXPECT_FLOAT_EQ(battle::BarFraction(100, 100), 1);
 }
 
 // Names match whole: "FreeRun03" is not read as 3, and unlisted names fall back to Kill.
@@ -50,7 +76,10 @@
     } cases[] = {{"FreeRun", BattleMode::Kill},           {"FreeRun2", BattleMode::Team},
                  {"FreeRun3", BattleMode::LocalOnline},   {"FreeRun10_1", BattleMode::LocalOnline},
                  {"FreeRun5_1", BattleMode::LocalOnline}, {"FreeRun11", BattleMode::Kill},
-                 {"FreeRun03", BattleMode::Kill},         {"MainMenu", BattleMode::Kill}};
+                 {"FreeRun03", BattleMode::Kill},         {"MainMenu", BattleMode::Kill},
+                 // The other forms of the range's ends, 3 and 10, then names outside the range.
+                 {"FreeRun10", BattleMode::LocalOnline},  {"FreeRun3_1", BattleMode::LocalOnline},
+                 {"FreeRun1", BattleMode::Kill},          {"FreeRun11_1", BattleMode::Kill}};
     for (const Case& c : cases) EXPECT_EQ(battle::ModeFromSceneName(c.scene), c.mode) << c.scene;
 }
 
@@ -64,6 +93,14 @@
     // A plain addition would overflow a signed integer here, which C++ leaves undefined.
     EXPECT_EQ(battle::SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(battle::SaturatingAdd(kMax - 1, 1), kMax);
+    // The lower limit holds in the same way.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(battle::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(battle::SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(battle::SaturatingAdd(kMin, kMin), kMin);
+    // Sums that fit stay exact, even when both operands are at a limit.
+    EXPECT_EQ(battle::SaturatingAdd(40, 2), 42);
+    EXPECT_EQ(battle::SaturatingAdd(kMax, kMin), -1);
 }
 
 }  // namespace
